When an image cannot be found, the `image.load` event only says that it is missing. Often the file is there under a different spelling in upper and lower case, or it exists only as the other kind (`.so` instead of `.efi`, or the reverse). A device path lookup reports a bare GUID, even when that GUID belongs to a shipped driver. We want the not-found reason to point at such a file and to name the shipped driver, so that a wrong name or image kind is obvious from the trace. Statuses and the images that load must stay as they are.

Three places in the loader report a missing image, and all of them say very little. For a host image, the reason is "no image " plus the path that was tried. For a PE image, it is whatever `mapEfiImage` puts into `why`. For a device path, it is "no image has file name " plus the GUID text. None of these reasons says what the image directories do hold, although that is usually what explains the failure.

Two mistakes are easy to make with this loader. One is the spelling: on a case-sensitive file system, `mgmtalert` and `MgmtAlert` are different files, and the first one simply does not exist. The other is the image kind: a platform loads either `.so` or `.efi` files, chosen by an option or by the environment, and each kind has its own directory. A driver that was built for only one kind is absent for the other, and the reason does not mention that the file is sitting in the other directory.

A concrete case: the platform loads host images from `/images/so`, which holds `MgmtAlert.so`, and someone loads `mgmtalert`. Today the reason is "no image /images/so/mgmtalert.so". With the change it becomes "no image /images/so/mgmtalert.so; MgmtAlert.so is in /images/so". The status is EFI_NOT_FOUND in both cases, and nothing is loaded in either.

The device path case gains more. Take a platform that loads PE images, with `PanelSwitch.so` in `/images/so` and no `PanelSwitch.efi`, and a path whose file node carries PanelSwitch's GUID. Today the reason ends at "no image has file name B8AE8706-F670-5451-ADBC-E3B258C7DF28", and the reader has to look that GUID up by hand. Afterwards, " (PanelSwitch); PanelSwitch.so is in /images/so, but this platform loads .efi images" follows it. The driver name comes from `gDriverFileNames`, so it appears even when neither directory has the file.

I considered loading the near match instead of only naming it. That would be wrong for an emulator whose purpose is to show what firmware would do: a test that asks for a missing image has to get a failure. Falling back to the other kind would also run a different build of the driver than the one the platform was set up for. So the hint is only text at the end of the reason, and the lookup itself does not change.

The search needs to read a directory for a given kind, which `availableImages()` already does for the platform's own kind. I move that loop into `imageNamesIn`, which takes the directory and the kind, and let `availableImages()` keep its result as before. The names are still the stems of the files with the matching extension, they are still sorted, and a directory that cannot be opened still gives an empty list that is then remembered.

Calling `availableImages()` from the failing load would be shorter, but it has a side effect that I don't want. Its list is read at the first question and kept, so a failed load early in a boot would fix the list at that moment, and files added later would be missed by every later question. The hint therefore reads the directories afresh. This costs at most two directory listings, and they are read only on a not-found failure, where the time does not matter.

`imageHint` looks in the platform's own directory first and in the other kind's directory second, because a misspelled name of the right kind is the closer explanation. It takes the comparison as a parameter: the name lookups compare names without regard to case, and the device path lookup compares file GUIDs. A match from the other directory also says which kind this platform loads, since the file name alone would leave the reader wondering why it was not used.

The hint must not contradict the failure. The host branch rejects anything that is not a regular file, so a directory called `MgmtAlert.so` also ends up as not found. The listing goes by extension only and would offer that same entry, so `imageHint` checks `fs::is_regular_file` with an error code before it names anything. Empty names and names with a slash get no hint, because no listed stem can be equal to them.

For PE images I add the hint only when `mapEfiImage` returns EFI_NOT_FOUND. Any other status probably means that a file was found and could not be used, and pointing at a file in the other directory would distract from the real reason. An injected fault returns before either branch is reached, so its reason stays "fault injected". The reasons for a device path without a file node, or with another volume, do not change either.

One odd case remains on the device path side. `availableImages()` may hold an older list than the directory, so the hint can name a file of the platform's own kind that was added after the first question. The statement is still true, and it is useful, because it shows that the file arrived too late for this platform. I leave that behaviour alone, since the comment in `availableImages()` describes it as intended.

Callers notice only a longer text and a longer `reason` field in failed `image.load` events, and the existing wording stays in front of the addition. Tests should pin down four things: a name in the wrong case gets the hint and still returns a null handle, a name that exists only as the other kind names both the file and the platform's kind, a shipped GUID without a file names the driver, and an unrelated missing name keeps exactly today's reason. It still has to be checked that no test compares the whole reason for a name that now gets a hint.

@@ -5,6 +5,7 @@
 // The copy's address range is recorded for caller attribution.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "ImageCache.h"
@@ -16,6 +17,55 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+const char *imageExtension(ImageKind kind) { return kind == ImageKind::Efi ? ".efi" : ".so"; }
+
+// The names of the images of one kind in `dir`. With ec, a directory that cannot be opened gives
+// an empty list instead of an exception.
+std::vector<std::string> imageNamesIn(const std::string &dir, ImageKind kind) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto &e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() == imageExtension(kind)) names.push_back(e.path().stem().string());
+  }
+  // Directory order is unspecified; sorting gives callers the same order on each run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Text to append to the reason of a failed lookup: the first image file whose name `matches`
+// accepts, looked for among the platform's own kind and then the other one. Empty if there is none.
+// The directories are read here, so that a failed load does not fix the list availableImages keeps.
+template <class Matches>
+std::string imageHint(const PlatformImpl &p, Matches matches) {
+  for (ImageKind kind : {p.kind, p.kind == ImageKind::Efi ? ImageKind::So : ImageKind::Efi}) {
+    const std::string &dir = kind == ImageKind::Efi ? p.efiImageDir : p.imageDir;
+    for (const auto &name : imageNamesIn(dir, kind)) {
+      std::string file = name + imageExtension(kind);
+      std::error_code ec;
+      if (!matches(name) || !fs::is_regular_file(dir + "/" + file, ec)) continue;
+      std::string hint = "; " + file + " is in " + dir;
+      if (kind != p.kind) hint += std::string(", but this platform loads ") + imageExtension(p.kind) + " images";
+      return hint;
+    }
+  }
+  return {};
+}
+
+// The hint for a name: the same name in any mix of upper and lower case.
+std::string imageNameHint(const PlatformImpl &p, const std::string &wanted) {
+  return imageHint(p, [&](const std::string &name) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  });
+}
+
+// " (Name)" for the file GUID of a shipped driver, else empty.
+std::string shippedDriverText(const EFI_GUID &file) {
+  for (const DRIVER_FILE_NAME &f : gDriverFileNames)
+    if (f.FileGuid == file) return std::string(" (") + f.ImageName + ")";
+  return {};
+}
 }  // namespace
 
 // Turns an image name into a registered instance that can be started. loadImage takes the code
@@ -85,12 +135,16 @@
   auto img = std::make_unique<Image>();
   if (kind == ImageKind::Efi) {
     std::string why;
-    if (EFI_STATUS st = mapEfiImage(name, *img, why); st != EFI_SUCCESS) return fail(st, why);
+    if (EFI_STATUS st = mapEfiImage(name, *img, why); st != EFI_SUCCESS) {
+      // The directories can explain a missing image, not one that could not be mapped.
+      if (st == EFI_NOT_FOUND) why += imageNameHint(*this, name);
+      return fail(st, why);
+    }
   } else {
     std::string src = imageDir + "/" + name + ".so";
     // A slash could lead the path out of imageDir, so a name has to be a plain file stem.
     if (name.empty() || name.find('/') != std::string::npos || !fs::is_regular_file(src)) {
-      return fail(EFI_NOT_FOUND, "no image " + src);
+      return fail(EFI_NOT_FOUND, "no image " + src + imageNameHint(*this, name));
     }
     std::string error;
     ImageLease lease;
@@ -270,7 +324,8 @@
     // until one matches.
     for (const auto &name : availableImages())
       if (imageFileGuid(name) == *file) return impl_->loadImage(name, instance, nullptr);
-    why = "no image has file name " + toString(*file);
+    why = "no image has file name " + toString(*file) + shippedDriverText(*file) +
+          imageHint(*impl_, [&](const std::string &name) { return imageFileGuid(name) == *file; });
   }
   impl_->emit("image.load", "device path -> EFI_NOT_FOUND: " + why,
               {{"name", nullptr}, {"instance", nullptr}, {"status", statusName(EFI_NOT_FOUND)}, {"reason", why}});
@@ -308,17 +363,9 @@
 std::vector<std::string> Platform::availableImages() const {
   // Files added to the directory after the first call are not seen.
   if (impl_->availableImages) return *impl_->availableImages;
-  std::vector<std::string> &out = impl_->availableImages.emplace();
-  std::error_code ec;
-  bool efi = impl_->kind == ImageKind::Efi;
-  // With ec, a directory that cannot be opened gives an empty list instead of an exception, and
-  // that empty list is kept as well.
-  for (const auto &e : fs::directory_iterator(efi ? impl_->efiImageDir : impl_->imageDir, ec)) {
-    if (e.path().extension() == (efi ? ".efi" : ".so")) out.push_back(e.path().stem().string());
-  }
-  // Directory order is unspecified; sorting gives callers the same order on each run.
-  std::sort(out.begin(), out.end());
-  return out;
+  const std::string &dir = impl_->kind == ImageKind::Efi ? impl_->efiImageDir : impl_->imageDir;
+  // The empty list of a directory that cannot be opened is kept as well.
+  return impl_->availableImages.emplace(imageNamesIn(dir, impl_->kind));
 }
 
 void *Platform::imageSymbol(EFI_HANDLE image, const char *symbol) const {
